The division and city fields of the activity inspector know which names belong to the activity's region, but they offer them only as a response to typing. Somebody who does not remember how a name starts, or whose field is empty, has no way to browse them from the keyboard. Pressing Down or Alt+Down in either field should open the full list, whatever text is there, with the best match highlighted and the text untouched until the user picks something. Read-only fields and fields without known names should treat the key as they do now. Picking a name must work reliably when the list closes.

ActivityDetailsViewKeyFilter watches the line editors and reacts to three things: Backspace, Delete and the FocusIn of the division or city field. On FocusIn, offerCompletions installs a fresh QCompleter and makes the suggested row current in its popup, but it never shows that popup. Every other key falls through the KeyPress branch without effect, and eventFilter returns false.

So the list appears only when QLineEdit itself decides to complete, which happens on typing. The completer is in Qt's default popup mode, where the rows are filtered by the typed prefix, and QLineEdit hides the popup when the text becomes empty. The names are already loaded when the field gains focus, yet a user with an empty field has to guess a first letter to see any of them.

Down is the natural key for this. A single-line editor has no line below to move to, and QLineEdit uses the arrow for completion only in inline mode, so nothing useful is taken away. I accept Alt+Down too, because it is the usual shortcut for opening a drop-down list. Other modifiers stay ignored. The keypad flag has to be masked out first, since arrow keys carry it on some platforms and a plain comparison with Qt::NoModifier would then fail.

An alternative is to switch these completers to UnfilteredPopupCompletion. That would change what typing shows, and it would still open nothing in an empty field. Opening the popup on FocusIn is another option, but then merely tabbing through the form would throw up lists nobody asked for. An explicit key leaves both typing and tabbing alone.

I limit the key to the division and city fields. The filter also receives the key presses of the combo boxes, and a combo box probably has its own idea of what Down does, so taking the key there could break its list. The test for a region field already stands in the FocusIn condition, and I move it into a small predicate so that both branches share it.

For the opening itself I rebuild the completer instead of reusing the one from FocusIn. A completer that has been used for typing still holds the last prefix, and the activity's region may have changed while the field kept its focus. A new one has an empty prefix, so complete() shows all rows. The construction therefore moves into installCompleter, which returns the completer or null and reports the suggested row. offerCompletions keeps its present result on top of it.

Take a division field whose candidates are Bavaria, Berlin and Hesse, and which is empty. Today Down matches neither Backspace nor Delete, the filter returns false and nothing opens. With the new branch, the suggested row is -1, the popup shows all three names without a highlight, and the filter returns true. With the text "be", typing today narrows the popup to Berlin alone. Down will show all three names with row 1, Berlin, highlighted, and the editor will still read "be".

That last point needs care. QCompleter emits highlighted when the popup's selection changes, and a focused QLineEdit answers by writing the highlighted name into itself. Setting the current row in the open popup would thus turn "be" into "Berlin" before the user has chosen anything, and Escape would not bring "be" back. I block the completer's signals just while the row is set. The view still paints the highlight, and later arrow keys behave as they usually do in a Qt completer. I also scroll to the row, because a long list could otherwise open with the match out of sight.

Closing the list has its own trap. When a popup goes away, Qt sends FocusIn with Qt::PopupFocusReason to the editor that still owns the focus. The present condition does not look at the reason, so it would run offerCompletions, and QLineEdit::setCompleter deletes the previous completer because the editor is its parent. On Return, QCompleter hides the popup first and reports the choice afterwards, so it would be deleted in the middle of its own work. The same can happen today with a list opened by typing. Excluding that focus reason keeps the completer alive until the choice has reached the editor.

Skipping the rebuild for that reason costs little. The existing completer stays installed, any ordinary focus change still renews it, and Down renews it before showing anything. The one visible difference is that closing some other popup, such as a context menu, no longer refreshes the completions at that moment.

Two cases must leave the key alone. A read-only editor must not get a list, because picking a row calls setText, which works even when the user may not type. I check isReadOnly before touching the completer. When there are no completions, installCompleter removes the completer as before and openCompletionList returns false, so Down goes on to the editor. Only a key press that really opened the list is consumed, and the comment above eventFilter has to say so, since it currently promises false in every case.

A test should send Down to the division editor of an activity with a known country. It should check that the popup is visible with as many rows as there are candidates, that a partial text has its match as the current row, and that the text is unchanged. Further cases are Alt+Down, Shift+Down doing nothing, a read-only editor, and an activity without a known region. One more should pick a row with Return and expect the name in the editor, which pins the focus handling. Whether that name then reaches the activity depends on how the field commits its text, which I still have to check, though it is probably the same path as for a name picked after typing.

@@ -18,9 +18,11 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QAbstractItemView>
 
@@ -68,10 +70,19 @@
     return list;
 }
 
+// Down or Alt+Down, the keys that open a region field's list. The keypad flag is dropped first,
+// because arrow keys carry it on some platforms.
+bool opensCompletionList(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 // The editors' keys that the inspector hears of: delete commands of the combo boxes, the
-// start of editing a region field.
+// start of editing a region field and the keys that open its list of completions.
 class ActivityDetailsViewKeyFilter : public QObject {
 public:
     // Parented to `parent`, so Qt deletes the filter along with it.
@@ -87,22 +98,28 @@
     }
 
 protected:
-    // Always returns false, so every event still reaches the editor; the filter only observes.
+    // Returns true only for a key press that has opened a region field's list. Every other event
+    // still reaches the editor.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         TextField* field = fieldFor(watched);
         if (!field)
             return false;
-        // Backspace is passed on as "deleteBackward:", Delete as "deleteForward:". Other keys are
-        // ignored.
+        // Backspace is passed on as "deleteBackward:", Delete as "deleteForward:". Down and
+        // Alt+Down open the list of a region field. Other keys are ignored.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Backspace)
                 m_owner.doCommandBySelector(*field, QStringLiteral("deleteBackward:"));
             else if (key == Qt::Key_Delete)
                 m_owner.doCommandBySelector(*field, QStringLiteral("deleteForward:"));
-        } else if (event->type() == QEvent::FocusIn
-                   && (field == m_owner.regionInfoDivision() || field == m_owner.regionInfoCity())) {
+            else if (opensCompletionList(*keyEvent) && isRegionField(field))
+                return openCompletionList(*field);
+        } else if (event->type() == QEvent::FocusIn && isRegionField(field)
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A closing popup hands the focus back with PopupFocusReason. Rebuilding then would
+            // delete the completer while it still reports the user's choice.
             // Gaining focus in the division or city field rebuilds that field's completer from the
             // first activity's region.
             offerCompletions(*field);
@@ -120,24 +137,57 @@
                 return field;
         return nullptr;
     }
-    // No completions removes the editor's completer. Otherwise a new case-insensitive completer
-    // parented to the editor replaces it, and the suggested row is made current in its popup.
-    void offerCompletions(TextField& field)
+    // The division and city fields are the ones with region completions.
+    bool isRegionField(const TextField* field) const
+    {
+        return field == m_owner.regionInfoDivision() || field == m_owner.regionInfoCity();
+    }
+    // No completions removes the editor's completer and gives null. Otherwise a new
+    // case-insensitive completer parented to the editor replaces it and is returned, and
+    // `selected` gets the suggested row.
+    QCompleter* installCompleter(TextField& field, int& selected)
     {
         QLineEdit* editor = field.lineEditor();
-        int selected = -1;
         const std::optional<QStringList> completions = m_owner.completionsForPartialWord(field, editor->text(), &selected);
         if (!completions) {
             editor->setCompleter(nullptr);
-            return;
+            return nullptr;
         }
         auto* completer = new QCompleter(*completions, editor);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         editor->setCompleter(completer);
+        return completer;
+    }
+    // Renews the completer and makes the suggested row current in its popup, which stays hidden.
+    void offerCompletions(TextField& field)
+    {
+        int selected = -1;
+        QCompleter* completer = installCompleter(field, selected);
         // `selected` stays -1 when the text is empty or no candidate starts with it, and then no
         // row is preselected.
-        if (selected >= 0)
+        if (completer && selected >= 0)
             completer->popup()->setCurrentIndex(completer->completionModel()->index(selected, 0));
+    }
+    // Shows all completions of the field, whatever its text, with the suggested row highlighted.
+    // Returns false for a read-only editor or without completions; the editor then gets the key.
+    bool openCompletionList(TextField& field)
+    {
+        if (field.lineEditor()->isReadOnly())
+            return false;
+        int selected = -1;
+        QCompleter* completer = installCompleter(field, selected);
+        if (!completer)
+            return false;
+        // A new completer has an empty prefix, so the popup is not filtered by the text.
+        completer->complete();
+        if (selected >= 0) {
+            // The editor would take over the highlighted name, so the completer stays silent here.
+            const QSignalBlocker blocker(completer);
+            const QModelIndex row = completer->completionModel()->index(selected, 0);
+            completer->popup()->setCurrentIndex(row);
+            completer->popup()->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        }
+        return true;
     }
 
     ActivityDetailsViewController& m_owner;
